The X11 display source tests use only one monitor that has no output, and once they remove it they never add it again. So nothing shows that two such monitors are told apart, or that each keeps its number and key when it comes back at another position. The tests also never check that removing a monitor is announced, or that the original single screen returns once the added monitors are gone. Please cover these cases. Screen keys identify displays to the rest of the program, so a key that moves to the wrong monitor would be a real fault.

The existing test splits a 3840 by 1080 screen into LEFT, which is tied to the output screen, and RIGHT, which is tied to none. It then removes RIGHT and checks that LEFT keeps its key and that RIGHT's key is no longer found. That covers one monitor without an output, seen once, at one position. The header of X11DisplaySource says that such a monitor is numbered by its name atom, and the Display struct says that the key is "display-" plus the number when there is no EDID. With a single monitor of this kind, a number taken from the monitor's position or its place in the list would satisfy the same checks.

To separate those possibilities I need two monitors without an output, and they have to change places. If RIGHT comes back where MIDDLE was, and MIDDLE where RIGHT was, a number tied to the name follows the monitor, while a number tied to position or creation order stays with the place. Removing one monitor and adding it again at the same x would be weaker, because a number based on position would pass as well. I therefore add them in the opposite order too, RIGHT before MIDDLE, so that neither position nor order can give the right result by accident.

I use a server of 5760 by 1080 for this, since PrivateXServer already accepts a size. Three monitors of 1920 by 1080 then cover it exactly, at x 0, 1920 and 3840. The alternative is to divide the 3840-wide screen into thirds of 1280 pixels, but then the width in the xrandr geometry string would differ between the tests. Keeping 1920 everywhere means that only the x offset varies.

The new case needs five calls that add a monitor, and the present test already spells out two long ones, so I move that call into a small helper that takes the name, the left edge and the output. For left edge 1920 it builds "1920/508x1080/286+1920+0", which is exactly the string the RIGHT call passes today, and for left edge 0 it builds the string that LEFT uses. The sort by x moves into a helper as well, because both tests compare displays from left to right and neither should depend on the order displays() returns. The existing checks on the sorted list keep their meaning.

The waiting needs some care. The source learns of xrandr changes asynchronously, so right after the monitors are removed and added again, displays() can still hold the old list of three. If the test waited only for a size of 3 at that point, the stale list would satisfy it at once, and the comparison would look at the layout from before the swap. So I wait for a size of 1 after removing MIDDLE and RIGHT, when LEFT alone is left, and only then add the two again and wait for 3.

As an example, call MIDDLE's number m and RIGHT's number r. Before the swap, the sorted list has display-m at x 1920 and display-r at x 3840. Afterwards it must have display-r at 1920 and display-m at 3840, so after[1] matches before[2] and after[2] matches before[1]. Today's test has only one number of this kind, and after the removal it checks only that display() no longer finds the key. I compare the numbers as well as the keys, and I first check that m and r differ, since otherwise the swapped comparison would prove nothing.

At the end of the new test all three added monitors go away, LEFT included. The output is then free again, and RandR should list it as it did at the start. I compare the whole list with the one read before the split, using the equality that Display already defines, so geometry, key, number, connector and the main flag are all covered together. I wait for that equality directly and not for a size of 1, because the list also holds one display when LEFT is the only one of the three added monitors that is left.

In the existing test, the signal spy is checked only after the monitors are added. The comment on displaysChanged() promises the signal for removals too, so I clear the spy just before RIGHT is deleted and expect at least one signal once the list has shrunk. I do not ask for an exact count, because a single xrandr call may produce more than one notification. I also leave the step that makes the output primary without a signal check: LEFT may already be the main display there, and then nothing need change.

The file also uses std::sort and std::count_if without including algorithm itself, so I include it now that a helper relies on it. The description at the top counts the tests and calls the unreachable-server one the second, so it has to describe the new case and call that one the third. The X11 implementation stays as it is, because these checks rest on what its header already promises.

@@ -3,8 +3,10 @@
  * two monitors with xrandr --setmonitor, makes the output primary and deletes one monitor, waiting
  * each time until displays() shows the change. It checks that a monitor that survives keeps its
  * number and key, that a monitor with no output gets a number of its own and its name as
- * connector, and that exactly one display is main. A second test expects an unreachable server to
- * leave the source unconnected and empty.
+ * connector, and that exactly one display is main. A second test lets two monitors with no output
+ * swap places and expects number and key to follow the name, then removes every added monitor and
+ * expects the single screen back. A third test expects an unreachable server to leave the source
+ * unconnected and empty.
  */
 #include "app/platform/linux/X11DisplaySource.hpp"
 
@@ -12,10 +14,25 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+
 namespace tavolune {
 namespace {
 
 using testsupport::PrivateXServer;
+
+// Adds a 1920 by 1080 monitor whose left edge is at x = left; output "none" ties it to no output.
+bool addMonitor(const PrivateXServer& x, const QString& name, int left, const QString& output) {
+  // The geometry string is width/mm x height/mm + x + y.
+  return x.xrandr({QStringLiteral("--setmonitor"), name, QStringLiteral("1920/508x1080/286+%1+0").arg(left), output});
+}
+
+// The tests do not rely on the order displays() returns, so they compare displays sorted by x.
+std::vector<Display> leftToRight(const DisplaySource& source) {
+  auto all = source.displays();
+  std::sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.geometry.x() < b.geometry.x(); });
+  return all;
+}
 
 TEST(X11DisplaySource, FollowsMonitorsAddedAndRemoved) {
   PrivateXServer x;
@@ -36,19 +53,14 @@
   EXPECT_TRUE(one[0].isMain) << "without a primary monitor the first is the main display";
 
   QSignalSpy changed(&source, &DisplaySource::displaysChanged);
-  // The geometry string is width/mm x height/mm + x + y. LEFT is tied to output screen and RIGHT
-  // to none, so only RIGHT lacks an output.
-  ASSERT_TRUE(x.xrandr({QStringLiteral("--setmonitor"), QStringLiteral("LEFT"), QStringLiteral("1920/508x1080/286+0+0"),
-                        QStringLiteral("screen")}));
-  ASSERT_TRUE(x.xrandr({QStringLiteral("--setmonitor"), QStringLiteral("RIGHT"), QStringLiteral("1920/508x1080/286+1920+0"),
-                        QStringLiteral("none")}));
+  // LEFT is tied to output screen and RIGHT to none, so only RIGHT lacks an output.
+  ASSERT_TRUE(addMonitor(x, QStringLiteral("LEFT"), 0, QStringLiteral("screen")));
+  ASSERT_TRUE(addMonitor(x, QStringLiteral("RIGHT"), 1920, QStringLiteral("none")));
   // xrandr changes reach the source asynchronously, so the test polls for up to 5 s instead of
   // reading at once.
   ASSERT_TRUE(QTest::qWaitFor([&] { return source.displays().size() == 2; }, 5000));
   EXPECT_GE(changed.count(), 1);
-  auto two = source.displays();
-  // The test does not rely on the order displays() returns; sorting by x puts LEFT first.
-  std::sort(two.begin(), two.end(), [](auto& a, auto& b) { return a.geometry.x() < b.geometry.x(); });
+  const auto two = leftToRight(source);
   EXPECT_EQ(two[0].geometry, QRect(0, 0, 1920, 1080));
   EXPECT_EQ(two[0].number, output);
   EXPECT_EQ(two[1].geometry, QRect(1920, 0, 1920, 1080));
@@ -63,11 +75,46 @@
   // is checked before isMain is read.
   ASSERT_TRUE(QTest::qWaitFor([&] { return source.display(two[0].key) && source.display(two[0].key)->isMain; }, 5000));
 
+  changed.clear();
   ASSERT_TRUE(x.xrandr({QStringLiteral("--delmonitor"), QStringLiteral("RIGHT")}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return source.displays().size() == 1; }, 5000));
+  EXPECT_GE(changed.count(), 1) << "a removal is announced too";
   // LEFT's key survives the removal unchanged.
   EXPECT_EQ(source.displays()[0].key, two[0].key);
   EXPECT_FALSE(source.display(two[1].key));
+}
+
+TEST(X11DisplaySource, MonitorsWithoutOutputAreKnownByName) {
+  PrivateXServer x(QStringLiteral("5760x1080x24"));
+  ASSERT_TRUE(x.ok());
+  X11DisplaySource source(x.display());
+  const auto whole = source.displays();
+  ASSERT_EQ(whole.size(), 1u);
+
+  ASSERT_TRUE(addMonitor(x, QStringLiteral("LEFT"), 0, QStringLiteral("screen")));
+  ASSERT_TRUE(addMonitor(x, QStringLiteral("MIDDLE"), 1920, QStringLiteral("none")));
+  ASSERT_TRUE(addMonitor(x, QStringLiteral("RIGHT"), 3840, QStringLiteral("none")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return source.displays().size() == 3; }, 5000));
+  const auto before = leftToRight(source);
+  EXPECT_NE(before[1].number, before[2].number);
+
+  // Waiting for LEFT alone keeps the next wait from accepting the old list of three.
+  ASSERT_TRUE(x.xrandr({QStringLiteral("--delmonitor"), QStringLiteral("MIDDLE")}));
+  ASSERT_TRUE(x.xrandr({QStringLiteral("--delmonitor"), QStringLiteral("RIGHT")}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return source.displays().size() == 1; }, 5000));
+  ASSERT_TRUE(addMonitor(x, QStringLiteral("RIGHT"), 1920, QStringLiteral("none")));
+  ASSERT_TRUE(addMonitor(x, QStringLiteral("MIDDLE"), 3840, QStringLiteral("none")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return source.displays().size() == 3; }, 5000));
+  const auto after = leftToRight(source);
+  EXPECT_EQ(after[1].number, before[2].number);
+  EXPECT_EQ(after[1].key, before[2].key);
+  EXPECT_EQ(after[2].number, before[1].number);
+  EXPECT_EQ(after[2].key, before[1].key);
+
+  for (const auto& name : {QStringLiteral("LEFT"), QStringLiteral("MIDDLE"), QStringLiteral("RIGHT")}) {
+    ASSERT_TRUE(x.xrandr({QStringLiteral("--delmonitor"), name}));
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return source.displays() == whole; }, 5000)) << "the single screen comes back";
 }
 
 TEST(X11DisplaySource, NoServerMeansNotConnected) {
